After typing in a find field on the Group/Channel page, there is no direct key to reach the matching rows, so the user has to tab across or take the mouse. Pressing Down in a find field should go to that field's list, ready for the arrow keys, with a row selected.

In eventFilter the find fields react to one key only: Esc, and only while the field holds text. Any other key press fails the Key_Escape comparison. ListOf then presumably gives -1, because a find field is neither a view nor a viewport, and the event goes on to QWidget::eventFilter. A single-line field has no use of its own for a plain Down, so the key is free, and it is the natural way to step from a search into its results.

The handler has to know which list belongs to the field. I therefore loop over the two list ids and get each field from FilterOf, instead of looping over the fields and mapping them back. The list gets the focus through listView, which returns the view that shows the list now, so both the plain and the Details layout work. If nothing is selected, I select row 0. SelectRow never runs selectionChanged, so the logic would not learn of the new row by itself. ActivateList is documented to make the list active and its selected row the current one even when no selection change was reported, so I call it in both cases.

Suppose channelFilter holds "news", three rows remain and none is selected. Today Down leaves the focus in the field and selects nothing. With the new code, row 0 is selected, the TV/Radio list becomes the active one and its view has the focus. If row 2 is already selected, it stays selected and only the focus and the active list change. If the filter leaves no rows, RowCount() is 0 and the key passes on as it does now.

Only a plain Down counts. KeypadModifier is masked out so that the keypad's arrow works too, while Ctrl+Down or Shift+Down in the field still passes on. The Esc condition stays the same, including passing on when the field is empty. The constructor comment names Esc as the reason for watching the fields, so it has to mention Down as well. A test should pin down the empty selection, the kept selection and the empty list, for both fields.

@@ -94,7 +94,7 @@
         view->viewport()->installEventFilter(this);
     }
     // The find fields are watched for Esc, which eventFilter uses to clear a field that holds
-    // text.
+    // text, and for Down, which goes on to the field's list.
     for (QLineEdit* filter : {ui_->channelFilter, ui_->favoriteFilter})
         filter->installEventFilter(this);
 
@@ -341,11 +341,23 @@
 // the context menu gets the first chance, then viewport mouse events drive the drag, then keys on
 // the view itself.
 bool ChannelPage::eventFilter(QObject* watched, QEvent* event) {
-    // Esc in a find field clears it, and the list shows every row again.
-    for (QLineEdit* filter : {ui_->channelFilter, ui_->favoriteFilter}) {
-        if (watched == filter && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+    // Esc in a find field clears it, and the list shows every row again. Down goes on to the
+    // field's list: a selection there is kept, otherwise the first row is selected.
+    for (int list : {ChannelPageLogic::kChannelList, ChannelPageLogic::kFavoriteList}) {
+        QLineEdit* filter = FilterOf(list);
+        if (watched != filter || event->type() != QEvent::KeyPress) continue;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
             filter->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            RowList(list).RowCount() > 0) {
+            if (RowList(list).SelectedRows().empty()) RowList(list).SelectRow(0);
+            // SelectRow reports no selection change, so the logic is told here.
+            logic_->ActivateList(list);
+            listView(list)->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
